Writes to a database and its rollback journal are gathered up to a fixed 64 KiB, and a connection can neither change that amount nor turn gathering off. Let a connection set it with PRAGMA scritture_raggruppate: a number of bytes from 0 to 131071, where 0 or off sends each write straight to the system, and default means the present 64 KiB. Without a value the pragma reports the amount in force. Any other value is an error and changes nothing. The setting covers the database's journal and the process's other connections to the same database. Databases that never use it behave as today.

The amount of bytes gathered before a system write is a compile-time constant. LatoBuffer is 64 * 1024, and scrivi uses it three times: for the room left in a buffer that a write may join, for the malloc, and for the test that sends a large write straight to the system layer. A connection has no say in any of these. A program that wants smaller buffers, longer runs of writes, or plain unbuffered writes to compare against has to be rebuilt.

The natural place for such a setting is a pragma. SQLite offers every pragma to the main file's xFileControl as SQLITE_FCNTL_PRAGMA before it tries its own, and controlloFile already steps in for one control, the size of the memory map. Callers open the database by plain path and the layer's name through sqlite3_open_v2, so a pragma asks nothing new of the way they open it. A new function would need a declaration in the header, and a process-wide variable would not distinguish between databases.

The less obvious question is where the value lives. The pragma arrives at the main file, but most of the gain from gathering is in the journal, which is a separate File. A field set on the main file alone would leave the journal at 64 KiB, and the user would see little effect. What the two files share is their Gruppo, which stands for the open files of one database path. I therefore put a limite there, starting at LatoBuffer.

This has a consequence that the task has to state: other connections of the process to the same path share the setting, because they share the group. I accept that, since at most one file of the group holds gathered bytes at a time anyway. The value should last as long as the group does, which is probably until its last file closes. I still have to check that, but the connection that ran the pragma keeps its main file open meanwhile.

The buffers themselves complicate a changeable limit. Each File allocates its own once and keeps it, so after a change a file may hold a buffer of the old size. Comparing a write with the group's new limit while the old allocation is smaller would overrun it. I therefore record the real size in the file as capienza, and scrivi compares with that in both tests, never with the group's figure directly.

The allocation moves to preparaBuffer. It compares capienza with limite, frees a buffer of another size and allocates the right one, or none when the limit is 0. It runs only where scrivi has already called svuotaBloccato successfully, so nothing gathered is lost with the old buffer. If malloc fails, capienza stays 0, the write goes straight to the system as it does today, and the next write tries again.

The pragma must also not change the limit under bytes that are waiting. trattaPragma takes g_mutex, writes the group's gathered bytes through svuotaBloccato, and returns its error if that fails, leaving the limit as it was. After that no file of the group has bytes in its buffer, and the next write starts with the new size. This also keeps the present rule of controlloFile, which writes the gathered bytes before it passes a control on.

The upper bound comes from the system layer. The comment beside LatoBuffer says that it writes at most 128 KiB - 1 bytes a call, so a larger gathered block would not be safe to hand over in one xWrite. I name that figure LatoMassimo, 131071, and refuse anything above it. I prefer an error to silently using the nearest allowed value, because somebody who sets an amount should know whether it holds.

The values are few. leggiLimite takes off as 0 and default as LatoBuffer, both in any letter case, and otherwise a decimal number that must use up the whole text. A negative number, an empty text, 12abc or 131072 all fail, and trattaPragma then returns SQLITE_ERROR with a message giving the range. A number too large for long is clamped by strtol to a value far above the bound, so it is refused as well.

Take 4096-byte pages, where a journal record is three writes of 4, 4096 and 4 bytes, 4104 in all. Today fifteen records fill 61560 bytes and the next page number brings them to 61564. The page itself would need 65660, which is over 65536, so 61564 bytes go out in one system write. After PRAGMA scritture_raggruppate = 16384 the same happens sooner: three records and a page number make 12316 bytes, the next page would need 16412, and 12316 bytes go out.

With the value 0, preparaBuffer returns false for every write of the group. The 4-byte page number, the page and the checksum each go straight to xWrite, and each adds one to scrittureGiornale as well as to scrittureRichieste. Under the present lines the same three writes normally end up in the buffer together with their neighbours.

The pragma always answers with the amount in force, both after setting it and when asked without a value. I build the text with sqlite3_mprintf, because SQLite frees what it finds in the first argument with sqlite3_free. The text is made before limite is assigned, so running out of memory there leaves the old value. A file without a group, such as a temporary one, has nothing to set, and the pragma goes on to the system layer like any unknown one.

One limit is worth knowing. Lowering the amount does not free existing buffers at once: each file swaps its own when it next has to start a new run of writes. Freeing them immediately would need a list of the group's files, which Gruppo does not keep, and that is too much machinery for a buffer of at most 128 KiB. Also, apri sets the fields of File one by one, so capienza must be set to 0 there, or it would start from whatever the memory holds.

A test should check that a fresh connection reports 65536, that 16384 reads back from a second connection to the same path, and that default restores 65536. It should check that 131071 is accepted, while 131072, -1 and a word such as many fail and leave the previous amount. With the value 0, a transaction in rollback-journal mode should raise scrittureGiornale and scrittureRichieste by the same amount in LeggiContatori. Changing the value in the middle of a transaction and then rolling back should leave the data as it was before.

@@ -12,8 +12,15 @@
 namespace vel::scritture {
 namespace {
 
-// The system layer writes at most 128 KiB - 1 bytes a call (it never expects more than a page).
+// The system layer writes at most 128 KiB - 1 bytes a call (it never expects more than a page):
+// no more than that is ever gathered.
+constexpr int LatoMassimo = 128 * 1024 - 1;
+// What a database gathers until a connection asks for another amount.
 constexpr int LatoBuffer = 64 * 1024;
+// PRAGMA scritture_raggruppate = N: the files of the database gather at most N bytes, from 0 to
+// LatoMassimo. 0 or off: every write goes straight to the system; default: LatoBuffer. Without a
+// value, only the answer: the amount in force.
+constexpr const char *NomePragma = "scritture_raggruppate";
 constexpr const char *SuffissoGiornale = "-journal";
 
 struct File;
@@ -23,6 +30,9 @@
 struct Gruppo {
     int aperti = 0;
     File *inAttesa = nullptr;
+    // The most bytes one of them gathers; 0: none. It belongs to the group because the pragma
+    // reaches a connection's main file only, and must hold for its journal too.
+    int limite = LatoBuffer;
 };
 
 struct File {
@@ -30,6 +40,7 @@
     Gruppo *gruppo = nullptr;    // null: a file of no database path (temporary), passed through
     std::string percorso;        // the database path of the group
     unsigned char *buffer = nullptr;   // gathered bytes, from inizio
+    int capienza = 0;                  // the size buffer was allocated with; 0: no buffer
     sqlite3_int64 inizio = 0;
     int usati = 0;
     bool giornale = false;
@@ -65,6 +76,24 @@
         f->usati = 0;
     }
     return rc;
+}
+
+// Under g_mutex, when the file has nothing gathered: gives it a buffer of the size its group asks
+// for now, in place of one of another size. False if it is left without, because the group
+// gathers nothing or memory is short: the write then goes straight to the system.
+bool preparaBuffer(File *f)
+{
+    const int limite = f->gruppo->limite;
+    if (f->capienza != limite) {
+        std::free(f->buffer);
+        f->buffer = nullptr;
+        f->capienza = 0;
+        if (limite > 0)
+            f->buffer = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(limite)));
+        if (f->buffer)
+            f->capienza = limite;
+    }
+    return f->buffer != nullptr;
 }
 
 // Before any operation but a gathered write.
@@ -155,7 +184,7 @@
         ++g_contatori.scrittureRichieste;
     Gruppo *g = f->gruppo;
     // a write that continues the gathered bytes joins them
-    if (g->inAttesa == f && pos == f->inizio + f->usati && n <= LatoBuffer - f->usati) {
+    if (g->inAttesa == f && pos == f->inizio + f->usati && n <= f->capienza - f->usati) {
         std::memcpy(f->buffer + f->usati, buf, static_cast<size_t>(n));
         f->usati += n;
         return SQLITE_OK;
@@ -163,9 +192,7 @@
     const int rc = svuotaBloccato(g);
     if (rc != SQLITE_OK)
         return rc;
-    if (!f->buffer)
-        f->buffer = static_cast<unsigned char *>(std::malloc(LatoBuffer));
-    if (!f->buffer || n >= LatoBuffer) {
+    if (!preparaBuffer(f) || n >= f->capienza) {
         if (f->giornale)
             ++g_contatori.scrittureGiornale;
         return f->sotto()->pMethods->xWrite(f->sotto(), buf, n, pos);
@@ -207,8 +234,59 @@
     return file(pf)->sotto()->pMethods->xCheckReservedLock(file(pf)->sotto(), riservato);
 }
 
+// The value given to the pragma: off, default or a number of bytes. False, and limite untouched,
+// if it is none of these or the number is out of range.
+bool leggiLimite(const char *testo, int *limite)
+{
+    if (sqlite3_stricmp(testo, "off") == 0) {
+        *limite = 0;
+        return true;
+    }
+    if (sqlite3_stricmp(testo, "default") == 0) {
+        *limite = LatoBuffer;
+        return true;
+    }
+    char *fine = nullptr;
+    const long valore = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || valore < 0 || valore > LatoMassimo)
+        return false;
+    *limite = static_cast<int>(valore);
+    return true;
+}
+
+// The pragma on a file of a group. The engine passes the name in argomenti[1] and the value, or
+// null, in argomenti[2]; it takes the answer or the error message from argomenti[0] and frees it.
+int trattaPragma(File *f, char **argomenti)
+{
+    std::lock_guard<std::mutex> blocco(g_mutex);
+    Gruppo *g = f->gruppo;
+    // the limit changes only when no file of the group has bytes in a buffer of the old size
+    const int rc = svuotaBloccato(g);
+    if (rc != SQLITE_OK)
+        return rc;
+    int limite = g->limite;
+    if (argomenti[2] && !leggiLimite(argomenti[2], &limite)) {
+        argomenti[0] = sqlite3_mprintf("%s: expected off, default or a number of bytes from 0 to %d",
+                                       NomePragma, LatoMassimo);
+        return SQLITE_ERROR;
+    }
+    char *risposta = sqlite3_mprintf("%d", limite);
+    if (!risposta)
+        return SQLITE_NOMEM;
+    // each file changes its buffer when it next starts to gather
+    g->limite = limite;
+    argomenti[0] = risposta;
+    return SQLITE_OK;
+}
+
 int controlloFile(sqlite3_file *pf, int op, void *arg)
 {
+    // any other pragma goes on to the system layer, and from there back to the engine
+    if (op == SQLITE_FCNTL_PRAGMA && arg && file(pf)->gruppo) {
+        char **argomenti = static_cast<char **>(arg);
+        if (argomenti[1] && sqlite3_stricmp(argomenti[1], NomePragma) == 0)
+            return trattaPragma(file(pf), argomenti);
+    }
     // a size of -1 only asks for the current one
     if (op == SQLITE_FCNTL_MMAP_SIZE && arg && *static_cast<sqlite3_int64 *>(arg) >= 0 && !file(pf)->giornale) {
         file(pf)->mappaChiesta = *static_cast<sqlite3_int64 *>(arg) > 0;
@@ -262,6 +340,7 @@
     f->mappaChiesta = false;
     f->mappato = false;
     f->buffer = nullptr;
+    f->capienza = 0;
     f->inizio = 0;
     f->usati = 0;
     f->base.pMethods = nullptr;
